TcpClient looks a host up for every address family, but it only ever tries the first address that comes back. If that address refuses, the whole attempt fails. If it never answers, the client spends all of its connect time on it, although another address of the same host may work. This affects hosts with both IPv6 and IPv4 addresses when only one of them is reachable. An attempt should go through the host's addresses in the resolver's order until one connects, and a silent address should not use up the time of those after it. Hosts with one address should behave as they do today.

When the lookup ends, `poll` takes `lookup_->request.ar_result` as `ai`, opens one socket for it and starts one non-blocking connect. It then calls `dropLookup(lookup_)`, which frees the whole address list. From that point the client has no memory of any other address, so an error found later in the Connecting step can only lead to `attemptFailed`. A failed connect is retried, but a new attempt probably does a new lookup and gets the same address first, so repeating it does not help.

The two ways of failing cost different amounts. Take a host with two addresses, the default `connectFailSeconds` of 20, and a cycle that starts at 0 ms with an immediate lookup. If the first address refuses, the attempt ends with `attemptFailed` and the second address is never contacted. If the first address is silent, `::poll` keeps returning 0 and the Connecting step returns each time until 20000 ms have passed. Then it calls `attemptFailed` with the connect time already used up.

The address list has to outlive the first connect, and `TcpLookup` already owns it and frees it in its destructor. `TcpLookup` is also defined in this source file, so it can hold a `next` pointer into the list without any change to the class declaration. I therefore keep `lookup_` alive through the Connecting step and drop it only once the socket is connected. When the attempt as a whole fails, `attemptFailed` still has to release it. I expect it does, since it serves attempts that fail during the lookup too, but that is worth checking. Connecting to all addresses in parallel would be quicker, but it needs several sockets where the client has a single `fd_`, which is too much for this purpose.

A helper, `connectNext`, opens a socket for the next address and begins the connect. If `::socket` or `::connect` fails at once, it closes what it opened and goes on to the following address, and it returns -1 when the list is exhausted. Both the end of the lookup and a failure in the Connecting step use it, so the two cases follow the same rule. A lookup that ends with an error leaves `next` null, so it gives -1 and goes to `attemptFailed` as it does now.

Silent addresses need a time limit of their own. A fixed number of seconds would fit badly with a caller that sets a short `connectFailSeconds`, so I divide the time left in the cycle by the number of addresses not yet tried, counting the current one. In the example above the first address gets 20000 / 2, and the client moves on at 10000 ms. The second address is the last one, so it may use everything up to 20000 ms. If the first address refuses instead, the same `poll` call starts the second connect, and a later call picks up its result.

With one address, `next` is null as soon as the connect begins. The share is then never consulted, a silent address waits for the same overall limit as before, and an error gives -1 and reaches `attemptFailed` in the same `poll` call. The overall limit is checked before the share, so moving to another address cannot extend a cycle in which nothing answers.

There is one trade-off. An address that needs more than its share to answer is abandoned while others remain, even if those turn out to be worse. With the default limit and two addresses that means a handshake of more than 10 seconds at the start of a cycle, which I accept. No events are emitted between addresses, and `isConnecting` stays true throughout, so the socket code that checks it before calling `connect` does not restart a connect that is moving along the list.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and expect a single connected event and no failure event. The silent case is harder to set up without a real network, but the replaceable clock can at least drive the share. A numeric address with no listener should still end in `ConnectFailure` after the configured time.

@@ -33,6 +33,11 @@
   addrinfo hints{};
   std::string host;
   std::string service;
+  // The address to try after the current one; it points into the result of the ended lookup and is
+  // null when none is left.
+  const addrinfo* next = nullptr;
+  // When to stop waiting for the current address if another is left.
+  double moveOnMs = 0.0;
 
   ~TcpLookup() {
     if (request.ar_result) freeaddrinfo(request.ar_result);
@@ -62,6 +67,26 @@
   if (gai_error(&l->request) == EAI_INPROGRESS && gai_cancel(&l->request) != EAI_CANCELED)
     orphans().push_back(std::move(l));
   l.reset();
+}
+
+// Begins a non-blocking connect to the next address that allows one and returns its socket, or -1
+// when no address is left. The time up to endMs is shared evenly among the addresses not yet tried.
+int connectNext(TcpLookup& l, double endMs) {
+  while (const addrinfo* ai = l.next) {
+    int left = 0;
+    for (const addrinfo* a = ai; a; a = a->ai_next) ++left;
+    l.next = ai->ai_next;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) continue;
+    // EINPROGRESS is the normal answer from a non-blocking connect.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) {
+      const double now = clock().processMs();
+      l.moveOnMs = now + (endMs - now) / left;
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -194,17 +219,13 @@
 
   if (state_ == State::Waiting && clock().processMs() >= nextAttemptMs_) startAttempt();
 
+  const double endMs = cycleStartMs_ + options_.connectFailSeconds * 1000.0;
   if (state_ == State::Resolving && lookup_) {
     int err = gai_error(&lookup_->request);
     if (err == EAI_INPROGRESS) return;
-    addrinfo* ai = err == 0 ? lookup_->request.ar_result : nullptr;
-    if (ai) {
-      fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      // EINPROGRESS is the normal answer from a non-blocking connect.
-      if (fd_ >= 0 && ::connect(fd_, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) closeSocket();
-    }
-    // This frees the address list that ai points into, so it has to follow connect.
-    dropLookup(lookup_);
+    // The lookup is kept while connecting, because it owns the addresses still to be tried.
+    if (err == 0) lookup_->next = lookup_->request.ar_result;
+    fd_ = connectNext(*lookup_, endMs);
     if (fd_ < 0) {
       attemptFailed();
       return;
@@ -216,16 +237,25 @@
     pollfd p{fd_, POLLOUT, 0};
     int n = ::poll(&p, 1, 0);
     if (n == 0) {
-      if (clock().processMs() - cycleStartMs_ >= options_.connectFailSeconds * 1000.0) attemptFailed();
-      return;
+      const double now = clock().processMs();
+      if (now - cycleStartMs_ >= options_.connectFailSeconds * 1000.0) {
+        attemptFailed();
+        return;
+      }
+      // The last address may use all the time that remains.
+      if (!lookup_->next || now < lookup_->moveOnMs) return;
     }
     int soerr = 0;
     socklen_t len = sizeof(soerr);
     // The socket turns writable when the connect ends, well or badly; SO_ERROR tells which.
-    if (n < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-      attemptFailed();
+    // n is 0 here only for an address that stayed silent for its share of the time.
+    if (n <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
+      closeSocket();
+      fd_ = connectNext(*lookup_, endMs);
+      if (fd_ < 0) attemptFailed();
       return;
     }
+    dropLookup(lookup_);
     state_ = State::Connected;
     printLog(options_.name, "connected to {}:{}", host_, port_);
     emit(Event::Connected);
